Wide buttons draw their icon and text at fixed sizes, whatever height the caller asks for. On a low button the icon touches or passes the top and bottom edges. With two lines the upper label and the amount run into each other, and a single line can stick out of the button's face. The icon and the text should shrink on buttons too low to hold them, with the amount still larger than the label above it. Buttons with enough height must look exactly as they do today, and the text must keep its horizontal place.

`AddWideButton` takes the button's size from its caller, but only part of the layout follows that size. The text boxes are computed from `size.x` and `size.y`, whereas the icon is always `kIcon`, which is 40, on both sides. The fonts are also literals: 24 for a single line, and 18 and 24 for the upper and lower of two lines. The existing comment works through a button 84 high, where all of this fits, and nothing adapts when the height is smaller.

The box height does not help the text. A label is vertically centred in its rectangle, and its font size is a pixel height. The text component draws a line smaller when it is too wide, but I know of nothing that does the same when it is too tall. A font larger than its box therefore simply spills above and below it.

A two-line button 40 high shows the problem. The lines are centred 8 above and 8 below the middle, in boxes 16 high. The lower line at 24 runs from 20 below the middle to 4 above it, and the upper line at 18 runs from 1 below to 17 above. They overlap by 5 pixels, the amount sits right on the bottom edge, and the icon fills the whole height from edge to edge. On a single-line button 24 high, the box is 16 high and centred 2 above the middle. The 24 pixel text reaches 14 above the middle while the face ends at 12, and the 40 pixel icon is far taller than the face.

The boxes themselves are sound. The two lines have boxes 0.4 of the height tall, centred 0.2 of the height from the middle, so they meet at the middle and never overlap at any height. It is enough to make sure that no font is taller than its box. That is why I leave the box geometry alone and change only the sizes drawn inside it.

The simplest cure would cap each font at its own box height. On the button 40 high that gives 16 for both lines, and the difference between the label and the amount disappears. I prefer one share for the whole button, taken from the larger font, and I apply it to both lines. `FontShare(kMainFont, lineHeight)` is 16 over 24, or two thirds, so the fonts become 12 and 16. The amount then runs from 16 below the middle up to the middle, and the label runs from 2 to 14 above it, so they are clear of each other and of the edges.

Scaling the whole face through its transform is another option, but it would also shrink the picture and the area a finger can press, which the caller has sized on purpose. Scaling everything in proportion to 84 would be worse, because it would change every button of another height, including those that look right today. The share is therefore capped at 1, so the fonts only ever go down and only when the box really is too low.

For the icon I keep a margin of 4 above and below, which matches the 8 that the single-line box already gives up in height. `IconSize` returns 40 from a height of 48 upwards and less below that, so a button 40 high gets an icon 32 on a side and a button 24 high gets one of 16. The icon keeps its centre, and `kIconRoom` stays as it is. The text's left edge and width are therefore unchanged, and a column of buttons with different heights still lines up. The comment about the text's room needs a small correction, because the range from 12 to 52 now holds for a full-size icon only.

The limits follow from the same numbers. Two lines keep 18 and 24 as long as 0.4 of the height is at least 24, so from about 60 upwards. A single line keeps 24 from a height of 32. At the 84 in the comment, the line boxes are 33.6 high, the share is exactly 1 and the icon is 40, so the result equals the present one. Panels build these buttons for videos, exchanges and the wheel's spin, and one that is below these limits changes its look, which is the purpose here.

At the very bottom of the range, a height under 8 would make the available space negative. Both helpers clamp at 0, so the icon and the fonts never get a negative size. Such a button is of no use to anyone, so I do not give it more attention than that.

A test should build a two-line button 84 high and expect fonts of 18 and 24 with an icon of 40. It should then build one 40 high and expect about 12 and 16 with an icon of 32. A single-line button 24 high should have a font of 16. It is also worth checking that each font is no taller than its element, and that the text's horizontal position and width are the same for two buttons that differ only in height.

@@ -5,6 +5,8 @@
  * them. Vertical positions are measured from the parent's top, so they are negative going down.
  */
 #include "features/feature_layout.h"
+
+#include <algorithm>
 
 #include "core/panel_layout.h"
 #include "platform/ui/ui_layout.h"
@@ -18,6 +20,25 @@
 
 constexpr float kIcon = 40.0f;
 constexpr float kIconRoom = 56.0f;
+// Left free above and below the icon and the single line of a wide button.
+constexpr float kMargin = 4.0f;
+// The single line and the lower of two are written in the main font, the upper of two in a smaller
+// one.
+constexpr float kMainFont = 24.0f;
+constexpr float kUpperFont = 18.0f;
+
+// The side of the icon on a button `height` high: its full size, or what the margins leave of a
+// lower button.
+float IconSize(float height) {
+    return std::clamp(height - 2.0f * kMargin, 0.0f, kIcon);
+}
+
+// The share of their sizes a button's fonts are drawn at, so that the `largest` of them is no taller
+// than its box. It never enlarges them. Lines on one button use the same share, which keeps the
+// amount larger than the label above it.
+float FontShare(float largest, float boxHeight) {
+    return std::clamp(boxHeight / largest, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     return text.sceneObject().refTo(text);
 }
 
+// The icon and the fonts have full sizes of their own and shrink only on a button too low to hold
+// them. The room kept for the icon and the width of the text do not depend on the height.
 WideButton AddWideButton(SceneObject& parent, std::string name, std::string picture, std::string icon,
                          Vec2 position, Vec2 size, bool twoLines) {
     // The name is copied here and moved only into the button below, its last use; moving it
@@ -53,28 +76,37 @@
     WideButton made;
     made.button = face.refTo(face.addComponent<platform::Button>(std::move(name)));
     made.group = face.refTo(face.addComponent<platform::CanvasGroup>());
-    Picture(Element(face, "Icon", kLeft, kCentre, {kIconRoom / 2.0f + 4.0f, 0.0f}, {kIcon, kIcon}),
+    const float iconSize = IconSize(size.y);
+    Picture(Element(face, "Icon", kLeft, kCentre, {kIconRoom / 2.0f + 4.0f, 0.0f}, {iconSize, iconSize}),
             std::move(icon));
-    // The text takes what the icon leaves free. On a button 380 wide it is 308 wide and centred 24
-    // right of the middle, so it runs from 60 to 368, clear of the icon at 12 to 52.
+    // The text takes what the icon's room leaves free, also when the icon is smaller than that. On a
+    // button 380 wide it is 308 wide and centred 24 right of the middle, so it runs from 60 to 368,
+    // clear of a full-size icon at 12 to 52.
     const float textWidth = size.x - kIconRoom - 16.0f;
     const float textX = (kIconRoom - 8.0f) / 2.0f;
     // With a single line `bottom` stays an empty reference, so callers that pass false must not
     // use it.
     if (!twoLines) {
+        const float boxHeight = size.y - 2.0f * kMargin;
+        const float fontSize = kMainFont * FontShare(kMainFont, boxHeight);
         SceneObject& only =
-            Element(face, "Label", kCentre, kCentre, {textX, 2.0f}, {textWidth, size.y - 8.0f});
-        made.top = only.refTo(Text(only, 24.0f, platform::kWhite, true));
+            Element(face, "Label", kCentre, kCentre, {textX, 2.0f}, {textWidth, boxHeight});
+        made.top = only.refTo(Text(only, fontSize, platform::kWhite, true));
         return made;
     }
     // The two lines sit a fifth of the height above and below the middle: on a button 84 high that
-    // is 16.8 each way, with boxes 33.6 high that do not overlap.
+    // is 16.8 each way, with boxes 33.6 high that do not overlap. The fonts are kept no taller than
+    // the boxes, so the lines do not overlap either: on a button 40 high the boxes are 16 high and
+    // the fonts go down from 18 and 24 to 12 and 16.
+    const float lineOffset = size.y * 0.2f;
+    const float lineHeight = size.y * 0.4f;
+    const float fontShare = FontShare(kMainFont, lineHeight);
     SceneObject& top =
-        Element(face, "Label", kCentre, kCentre, {textX, size.y * 0.2f}, {textWidth, size.y * 0.4f});
-    made.top = top.refTo(Text(top, 18.0f, platform::kWhite, true));
+        Element(face, "Label", kCentre, kCentre, {textX, lineOffset}, {textWidth, lineHeight});
+    made.top = top.refTo(Text(top, kUpperFont * fontShare, platform::kWhite, true));
     SceneObject& bottom =
-        Element(face, "Amount", kCentre, kCentre, {textX, -size.y * 0.2f}, {textWidth, size.y * 0.4f});
-    made.bottom = bottom.refTo(Text(bottom, 24.0f, panel_layout::kGold, true));
+        Element(face, "Amount", kCentre, kCentre, {textX, -lineOffset}, {textWidth, lineHeight});
+    made.bottom = bottom.refTo(Text(bottom, kMainFont * fontShare, panel_layout::kGold, true));
     return made;
 }
 
